When the master curve leaves every code unchanged, mapping a deep frame still costs as much as it does for a curve that changes something. On the luma target each pixel still goes through the weighted sum and the master's correction, even though that correction is zero. A plane of words is still looked up word by word, only to be given its own values back. Frames big enough to repay the check should avoid this work, with the same output as today, in place or between two buffers. Neutral settings are an ordinary state, so they should be cheap.

`MapRgb64Rows` decides between its two ways of working on one question: whether `lumaWeights` is null. If it is, the rows take the channel-only loop, which handles two pixels per SSE2 load and store. If it is not, they take the luma computation, whatever `tables.master` holds. The host passes weights whenever the target is not `kTargetChannels`, so choosing a luma target without shaping the master curve is enough to pay for the full luma work. `MapWordRows` has a similar blind spot, because it runs a load, a lookup and a store for every word even when the table is the identity.

The luma work is redundant in that state because of its own definition. Each levelled word moves by `master[Y] - Y` and is kept within 0..`mask`. If `master[Y]` equals `Y` for every luma that can occur, the move is zero. The clamp then has nothing to do either, because `deep_tables.h` says the table entries are kept within the bit depth. What remains is exactly what the channel-only loop produces, alpha included, so I can send such frames there and need no third loop.

Take a 16-bit pixel whose levelled blue, green and red are 1000, 2000 and 3000, with weights 16384, 32768 and 16384. `Y` comes out as 2000. With a neutral master, `master[2000]` is 2000, the change is 0, and the pixel ends as 1000, 2000, 3000, which are the words the channel tables already gave. Under the new condition the channel-only loop writes the same three words directly. If `master[2000]` is 2100 instead, `KeepsCodes` returns false, the luma path runs as it does now, and the result is 1100, 2100, 3100.

The range to check matters. The scan for the luma target has to stop at `mask` and not run on to 65535. In a 10-bit table the entries above 1023 are kept within the bit depth, so they cannot equal their own index, and a full scan would never find such a master neutral. Stopping at `mask` is also sufficient: the weights sum to 65536 and the levelled words do not exceed `mask`, so the rounded `Y` does not exceed it either. `MapWordRows` receives no mask and its input may hold any 16-bit word, so there the copy is only right when all 65536 entries are unchanged.

I do the check inside these functions because their signatures have no place for a "neutral" flag, and the tables already contain the answer. Remembering the answer between calls would need state tied to the lifetime of the tables, which is more machinery than the scan deserves. `KeepsCodes` compares eight entries at a time and returns at the first block that differs, so a curve that leaves the diagonal early costs very little. A curve that changes only the highest codes costs nearly a full scan.

That worst case is why `CoversTable` comes first. A full scan reads up to 65536 entries, which could outweigh the saving on a small frame or a thin slice. I therefore look only when the rows hold at least `kCodeCount` samples or pixels, and multiply width by height in 64 bits so that the product cannot overflow. The order of the conditions matters too: with null weights the master is never read, which is necessary because `BuildRgbTables` fills `master` only when the target is luma.

For word planes the neutral case becomes a row copy. Source and destination may be the same memory, so a row whose two pointers are equal is left alone, and other rows go through `std::memmove`. The walk still uses `ForEachRowOf`, so negative pitches and padded rows behave as before and the padding is not written.

A test should use at least 256 by 256 pixels, because a smaller frame never reaches the new branches. It should compare a neutral master with weights against the same tables with null weights, at 16 bits and at a lower depth. It should also change a single entry, the last one within `mask`, and check that pixels with that luma still move. For planes, an identity table should reproduce the source in place and into a second buffer.

@@ -3,7 +3,9 @@
  * looks every word up in a single table. MapRgb64Rows takes pixels of four words (blue, green,
  * red, alpha) through one table per channel and leaves alpha as it is. When luma weights are
  * given, it also applies the master table's change of the pixel's luma to all three channels. Both
- * functions walk the rows through ForEachRowOf.
+ * functions walk the rows through ForEachRowOf. On frames with at least as many samples or pixels
+ * as a table has codes, both first check whether the single or master table changes anything: if
+ * not, MapWordRows copies the rows and MapRgb64Rows leaves the luma step out.
  */
 #include "engine/deep_map.h"
 
@@ -25,9 +27,40 @@
 
 void StoreWord(unsigned char* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
 
+// Whether the rows hold at least as many samples or pixels as a table has codes. With fewer,
+// reading through a table could cost more than it saves.
+bool CoversTable(const WordRows& rows) {
+  return static_cast<int64_t>(rows.width) * rows.height >= kCodeCount;
+}
+
+// Whether the table gives every code from 0 to last back unchanged. It stops at the first eight
+// entries that hold a change, so a curve that leaves the diagonal early costs very little.
+bool KeepsCodes(const uint16_t (&table)[kCodeCount], uint32_t last) {
+  const __m128i step = _mm_set1_epi16(8);
+  __m128i codes = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
+  uint32_t code = 0;
+  for (; code + 7 <= last; code += 8) {
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + code));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(entries, codes)) != 0xFFFF) return false;
+    codes = _mm_add_epi16(codes, step);
+  }
+  for (; code <= last; ++code) {
+    if (table[code] != code) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MapWordRows(const uint16_t (&table)[kCodeCount], const WordRows& rows) {
+  // The words may be any 16-bit codes, so only a table that keeps all of them allows a copy.
+  if (CoversTable(rows) && KeepsCodes(table, kCodeCount - 1)) {
+    const size_t rowBytes = 2 * static_cast<size_t>(rows.width);
+    ForEachRowOf(rows, [rowBytes](const unsigned char* src, unsigned char* dst) {
+      if (dst != src) std::memmove(dst, src, rowBytes);
+    });
+    return;
+  }
   ForEachRowOf(rows, [&](const unsigned char* src, unsigned char* dst) {
     for (int32_t i = 0; i < rows.width; ++i) StoreWord(dst + 2 * i, table[LoadWord(src + 2 * i)]);
   });
@@ -38,7 +71,12 @@
   const uint16_t(&blue)[kCodeCount] = tables.channel[0];
   const uint16_t(&green)[kCodeCount] = tables.channel[1];
   const uint16_t(&red)[kCodeCount] = tables.channel[2];
-  if (lumaWeights == nullptr) {
+  // A master that keeps every luma up to mask moves no word, and the channel tables' words are
+  // within mask already, so the channel tables alone give the same pixels. Without weights the
+  // master may not be built and is not read.
+  const bool channelsAlone =
+      lumaWeights == nullptr || (CoversTable(rows) && KeepsCodes(tables.master, mask));
+  if (channelsAlone) {
     const int32_t width = rows.width;
     ForEachRowOf(rows, [&blue, &green, &red, width](const unsigned char* src, unsigned char* dst) {
       // Two pixels a load and a store in SSE2 (every build's baseline), each word looked up
@@ -71,6 +109,7 @@
     });
     return;
   }
+  // From here on the master changes some luma, or the frame is too small to repay finding out.
   // The weights apply to the already mapped channels. Adding 32768 before the shift by 16 rounds y
   // to the nearest code instead of down.
   const uint32_t wb = lumaWeights[0], wg = lumaWeights[1], wr = lumaWeights[2];
